ShortenString and WrapString cut text between UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, can be torn apart. A shortened cell text or header caption can then end in half a character before the "...", and a wrapped column caption can carry the first half on one line and the second half on the next. Both halves are drawn as broken glyphs. Shortening and splitting, left to right and right to left, should keep such a character whole. Text without surrogate pairs must give the same result as today.

Both functions choose their cut positions by counting wchar_t elements. In ShortenString, the binary search halves the range between low and high, measures the first n elements of s, and finally returns the prefix of length low plus EllipsisString. In WrapString, a first word that is too wide is split at the largest n whose part fits, or after one element if no longer part fits. On Windows, wchar_t is a UTF-16 code unit, and a character above U+FFFF occupies two of them. Neither function checks whether a position falls between those two units, so either can leave an unpaired surrogate in its result.

An example for ShortenString is the text "ab", U+1F600, "cd", which has six code units. Suppose each letter is 10 pixels wide, the pair 20, a lone surrogate 10 and the ellipsis 30, with a width of 60. At present high starts at 5 and the first probe is n = 3. The prefix measures 30, and 30 + 30 is not greater than 60, so low becomes 3. The next probe, n = 4, needs 70 and sets high to 3. The result is "ab", a lone high surrogate and "...". With the new lines, the probe at 3 lies inside the pair and moves to 4, which needs 70, so high becomes 2. The search then accepts 1 and 2 and returns "ab...".

Stepping back by one unit after the search would be a smaller change, but it is not reliable. The search would still measure prefixes ending in half a pair, and the width of a lone surrogate depends on the replacement glyph of the font. If that glyph is wider than the real character, the probe rejects n and also discards n + 1, although the whole pair might have fitted. I therefore keep the search itself on whole characters, so that each measured prefix is one that could be returned.

That needs some care for termination. Neither low nor high may ever lie inside a pair. The initial high and each new high of n - 1 move down by one if they would. A probe inside a pair moves up instead, because moving down could land on low and repeat for ever. Since high is not inside a pair, a probe that is must be below high, so n + 1 does not exceed it. The lowered high cannot drop below low either, because low is itself a valid cut.

In WrapString the cut position depends on the direction: it is n from left to right and word.size() - n from right to left, because the part is then taken from the end. The check has to use that position for both directions. Take the word "ab" followed by U+1F600, with the same widths and a line of 30 pixels. The present loop accepts n = 3 and puts the lone high surrogate on the first line and the low one on the second. The new loop skips 3, accepts 2, and gives "ab" and the whole character on separate lines.

The untested fallback also has to change, since taking one unit would still break a pair that is wider than the line. The smallest part becomes two units when the first character in reading direction is a pair, and the loop tests only longer parts. lastSplitSingle must then mean that this smallest part was taken, so that a narrow column treats a pair as it treats any other single character. For an empty word both lengths are 0, and lastSplitSingle has to stay false there as it does now, hence the additional test for take > 0.

For text without surrogate pairs the smallest part is one unit, n > 1 is the same condition as n >= 2, and no probe moves, so existing results stay as they are. VTColumn stores the wrapped caption and the header and string tree draw the shortened text, and none of them has to change. I compare the surrogate ranges directly in one small helper, which both functions share. Unpaired surrogates already present in the input are left alone, because only a high unit followed by a low unit counts as a pair. Sequences of several code points, such as a letter with a combining mark, can still be separated; that is a larger subject than this one.

Tests should cover a pair at the cut position in ShortenString, and a text consisting of one pair, which should shorten to "..." when the width exceeds that of the ellipsis. For WrapString they should split a word at a pair in both directions, and wrap a lone pair in a column narrower than the character, which should give one line. Checking that no result contains an unpaired surrogate over a range of widths avoids depending on the metrics of one font.

@@ -2,7 +2,8 @@
  * Measures, draws, shortens and wraps text through GDI, lays out the rectangles for a moved drag
  * image and blends 32-bit pixels in place. WrapString measures through GetStringDrawRect, which
  * runs DrawTextTree with DT_CALCRECT, so wrapped lines are measured by the routine that draws
- * them; ShortenString measures with GetTextExtentPoint32W instead. AlphaBlend flushes GDI, finds
+ * them; ShortenString measures with GetTextExtentPoint32W instead. Both cut text only between
+ * whole characters, so a surrogate pair stays together. AlphaBlend flushes GDI, finds
  * the pixels of the bitmaps selected into its contexts and hands row after row to AlphaBlendLine,
  * which does the arithmetic. No state is kept between calls: results depend on the font and bitmap
  * selected into the device context passed in.
@@ -29,6 +30,14 @@
 bool EndsLine(wchar_t c)
 {
     return c == L'\r' || c == L'\n' || c == 0x2028;
+}
+
+// True when pos lies between the two halves of a surrogate pair, where text must not be cut. The
+// start and the end of the text are always fit for a cut.
+bool InsidePair(const std::wstring& text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+           text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
 }
 
 // The rows of the 32-bit DIB section selected into a device context.
@@ -155,13 +164,19 @@
     if (width <= ellipsisWidth) return {};
     // The search starts one character short of s, so at least one character is dropped even if s
     // would have fitted; callers should test that first.
-    int32_t low = 0, high = static_cast<int32_t>(s.size()) - 1;
+    // Neither low nor high ever lies inside a surrogate pair; a limit that would moves down to
+    // the start of the pair.
+    auto wholeEnd = [&s](int32_t n) { return InsidePair(s, static_cast<size_t>(n)) ? n - 1 : n; };
+    int32_t low = 0, high = wholeEnd(static_cast<int32_t>(s.size()) - 1);
     while (high > low) {
         // Rounding up keeps the search moving: with low 3 and high 4 it tries 4, whereas rounding
         // down would try 3 and set low to 3 for ever.
-        const int32_t n = (low + high + 1) / 2;
+        int32_t n = (low + high + 1) / 2;
+        // Inside a pair n moves up, since moving down could bring it back to low. As high is not
+        // inside a pair, n does not pass it.
+        if (InsidePair(s, static_cast<size_t>(n))) ++n;
         if (Extent(dc, s.c_str(), n).cx + ellipsisWidth > width)
-            high = n - 1;
+            high = wholeEnd(n - 1);
         else
             low = n;
     }
@@ -217,11 +232,17 @@
             }
             if (hasWord) break;
             // Not even the first word fits: the longest part that does goes onto the line.
-            size_t take = std::min<size_t>(1, word.size());
+            // Where the word is cut to take n elements from its beginning or its end.
+            auto cut = [&](size_t n) { return rightToLeft ? word.size() - n : n; };
+            // The length of one character: 2 for a surrogate pair, which stays whole.
+            size_t single = std::min<size_t>(1, word.size());
+            if (InsidePair(word, cut(single))) single = 2;
+            size_t take = single;
             // Tries the longest part first: a word of 5 characters is tested at 4, 3 and 2, and 1
             // is taken untested. The test n < word.size() ends the loop for an empty word, where
             // size() - 1 wraps around.
-            for (size_t n = word.size() - 1; n >= 2 && n < word.size(); --n) {
+            for (size_t n = word.size() - 1; n > single && n < word.size(); --n) {
+                if (InsidePair(word, cut(n))) continue;
                 const std::wstring part = rightToLeft ? word.substr(word.size() - n) : word.substr(0, n);
                 if (width(part) <= maxWidth) {
                     take = n;
@@ -233,7 +254,8 @@
             // a non-empty word and an empty one is removed, so the outer loop ends.
             word = rightToLeft ? word.substr(0, word.size() - take) : word.substr(take);
             if (word.empty()) rightToLeft ? words.pop_back() : static_cast<void>(words.erase(words.begin()));
-            lastSplitSingle = take == 1;
+            // An empty word is no character, although take equals single for it as well.
+            lastSplitSingle = take > 0 && take == single;
             break;
         }
         result += line + LineFeed;
